Add a way to load a contact's picture so that it fills a square completely. Today LoadContactPicture only fits the picture inside its box, so a portrait or landscape photo comes out narrower or lower than the square, and a grid of contacts gets uneven tiles.

Box mode 4 should give a Surface of exactly boxSide by boxSide, with the photo's proportions kept and the overhang cut equally from both ends. LoadStream should offer the same for any box as scale mode 2. If the box cannot be filled, the load should fail. The other modes keep their results.

LoadContactPicture turns boxMode into a box and then always passes 0 as the scale mode. In LoadStream, scale mode 1 goes to ScaleToBox and every other value goes to FitSize. Both rules keep the whole picture, so the Surface takes the picture's shape and not the box's. For a contact grid that is awkward, because each tile has a different size and the caller has to centre it or paint the gaps itself.

A concrete case is a 480 x 640 portrait photo with boxSide 96. With box mode 2 the present lines ask FitSize for the largest size of that aspect inside 96 x 96, which is 72 x 96. LoadStream then decodes the rectangle from 0, 0 to 72, 96 and sets width to 72. A 640 x 480 photo gives 96 x 72 in the same way. Neither is a square, and neither scale mode in LoadStream can make one.

The need is therefore a third sizing rule: scale the picture until it covers the box, then keep only the part that the box shows. Most of what this takes is already in place. The DecodeNative call in LoadStream passes a scaled size and, after it, a rectangle inside that size. Today the rectangle is always the whole picture, written as 0, 0, w, h. Passing a smaller one should be enough to crop while decoding, so no second Surface is needed.

The alternative that the code suggests is to load with an existing mode and crop afterwards, since Surface also declares a static Crop. That needs a second Surface, and it starts from a picture that is already too small: a crop of the 72 x 96 result cannot reach 96 columns. Using ScaleToBox with a larger box would need the picture's sides before the call, and the caller does not have them. Cropping inside LoadStream avoids both problems, because the header has just been read there.

I put the sizing into a helper, PlaceInBox, which returns a Placement holding the scaled size and the rectangle of it that reaches the Surface. For scale modes 0 and 1 the rectangle is the whole scaled picture, so the values passed to DecodeNative are the same as now. With one result type, LoadStream keeps a single decode call and does not branch on the mode a second time when it sets width and height.

The covering size comes from CoverSize. It compares the two shapes by cross products in 64 bits, w * boxHeight against h * boxWidth, which avoids both a division and an int overflow. When the picture is wider than the box, the height becomes boxHeight and the width follows; otherwise the width becomes boxWidth and the height follows. The integer division rounds down, but the comparison guarantees that the exact quotient is at least the box's side. The rounded value is therefore never below that side, and no uncovered column or row can appear.

For the 480 x 640 photo in a 96 x 96 box the products are 46080 and 61440, so the width is bound to the box. The scaled size is 96 x 128, the overhang is 32 rows, and y0 is 16 and y1 is 112. The Surface becomes 96 x 96. The 640 x 480 photo mirrors this: it is scaled to 128 x 96 and the columns from 16 up to 112 are kept. A 48 x 64 picture is also scaled to 96 x 128, so small pictures are enlarged to fill the square.

I cut the overhang equally from both ends. For portraits one could argue for keeping more of the top, but that is a guess about the content, and a centred crop is what a caller would expect without further options. When the overhang is odd, the halving rounds down, so the extra row or column is lost at the bottom or on the right.

Some boxes cannot be filled. A 4000 x 40 strip in a 96 x 96 box would need a scaled width of 9600, which is above kMaxDecodedSide. A box with a side of zero or less has nothing to fill. CoverSize returns false in both cases, and the Placement stays at zero. The SizeUsable test in LoadStream then refuses it, and the result is E_FAIL. I prefer that to falling back quietly to the fitted size, because a caller that asks for the filled square can then rely on its exact size whenever the load succeeds.

Two values in LoadStream need care. SizeUsable has to test the scaled size, since that is the bitmap the imaging service makes. GrowPixels has to receive the size of the kept part, since only those pixels are stored in the Surface. In the portrait example these are 96 x 128 and 96 x 96. The final width and height have to come from the kept part as well, and this is why the Placement is declared outside the block that fills it.

In LoadContactPicture, box mode 4 takes the square of boxSide just as mode 2 does, and it differs only in the scale mode that it passes on. Mode 2 still fits inside the square, mode 3 still halves the screen, and the remaining values still mean the whole screen. LoadContactPictureByNumber has no mode argument, so it keeps its present rule and only uses the name of scale mode 1 in place of the bare number.

The visible difference for existing callers is limited to two values. Box mode 4 means the whole screen today, and scale mode 2 means a fit today, because both fall into the catch-all branch. It is unlikely that anyone passes them on purpose, but the callers of both functions still have to be checked for them. The numbers now have names next to the other limits, so the next reader can see which values are taken and what the rest fall back to.

FitModeSize, the sizing rule for a fit mode and an image, could gain a similar mode, but I leave it alone. It returns only a width and a height, so there is no room in its result for a cropped part. Extending it would reach into the file loading paths, and that is a different piece of work from giving contact tiles an even size.

A test should pin the exact sizes: 96 x 96 from a portrait, a landscape and a smaller picture with box mode 4, and the same through LoadStream with scale mode 2 and a box that is not square. A picture with distinct bands at its ends should show that the crop is centred and not taken from the top left corner. A long strip and a zero boxSide should fail and leave width and height at 0. Finally, one case each for scale modes 0 and 1 should confirm that their sizes are as before.

@@ -24,6 +24,16 @@
 constexpr int64_t kMaxDecodedSide = 8192;
 // A picture file larger than this is refused before it is read into memory.
 constexpr DWORD kMaxStreamBytes = 64u << 20;
+
+// The scale modes of LoadStream; any other value does the same as kScaleFit.
+constexpr int kScaleFit = 0;     // the whole picture inside the box (FitSize)
+constexpr int kScaleToSide = 1;  // one side of the picture made equal to the box's (ScaleToBox)
+constexpr int kScaleFill = 2;    // the whole box filled, the picture's overhang cut off
+
+// The box modes of LoadContactPicture; any other value stands for the whole screen.
+constexpr int kBoxSquare = 2;        // fitted into a square of boxSide
+constexpr int kBoxHalfScreen = 3;    // fitted into half the screen on each side
+constexpr int kBoxFilledSquare = 4;  // a square of boxSide, filled
 
 // Heap cell that holds the process's factory. It stays null until a creation succeeds, and
 // GetImagingFactory reads and writes it only under its mutex.
@@ -46,6 +56,63 @@
   // sides stay as they are.
   if (screen.mode != DISPLAY_GDI && (angle == ROTATION_90 || angle == ROTATION_270))
     std::swap(w, h);
+}
+
+// How a picture from a stream reaches the Surface: the size the whole picture is scaled to, and
+// the part of that size, from (x0, y0) up to but not including (x1, y1), that is kept.
+struct Placement {
+  int scaledWidth = 0;
+  int scaledHeight = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int KeptWidth() const { return x1 - x0; }
+  int KeptHeight() const { return y1 - y0; }
+};
+
+// The smallest size with the picture's aspect (w x h in, the result out) that covers the box.
+// False, with w and h unchanged, for an empty box or when the size could not be decoded.
+bool CoverSize(int boxWidth, int boxHeight, int& w, int& h) {
+  if (boxWidth <= 0 || boxHeight <= 0 || w <= 0 || h <= 0) return false;
+  int64_t coverWidth = boxWidth;
+  int64_t coverHeight = boxHeight;
+  // The division rounds down, but the comparison makes the exact quotient at least the box's side,
+  // so the result never falls short of the box.
+  if (int64_t(w) * boxHeight > int64_t(h) * boxWidth) {
+    coverWidth = int64_t(boxHeight) * w / h;
+  } else {
+    coverHeight = int64_t(boxWidth) * h / w;
+  }
+  // A long thin picture can need a side beyond the limit: 4000 x 40 in 96 x 96 asks for 9600.
+  if (!SizeUsable(coverWidth, coverHeight)) return false;
+  w = int(coverWidth);
+  h = int(coverHeight);
+  return true;
+}
+
+// The placement of a w x h picture in the box under one of LoadStream's scale modes. It stays all
+// zero when the box cannot be filled, and SizeUsable then refuses it.
+Placement PlaceInBox(int scaleMode, int boxWidth, int boxHeight, int w, int h) {
+  Placement place;
+  if (scaleMode == kScaleFill) {
+    if (!CoverSize(boxWidth, boxHeight, w, h)) return place;
+    // The overhang is cut equally from both ends: 480 x 640 in 96 x 96 is scaled to 96 x 128, and
+    // the rows from 16 up to 112 are kept.
+    place.x0 = (w - boxWidth) / 2;
+    place.y0 = (h - boxHeight) / 2;
+    place.x1 = place.x0 + boxWidth;
+    place.y1 = place.y0 + boxHeight;
+  } else {
+    if (scaleMode == kScaleToSide) {
+      ScaleToBox(boxWidth, boxHeight, w, h);
+    } else {
+      FitSize(boxWidth, boxHeight, w, h);
+    }
+    place.x1 = w;
+    place.y1 = h;
+  }
+  place.scaledWidth = w;
+  place.scaledHeight = h;
+  return place;
 }
 
 // The result size of a fit mode (the table of the Surface's Load) for an image of iw x ih.
@@ -464,26 +531,27 @@
   int w = int(info.Width), h = int(info.Height);
   // Refused before the scaling rules run, which work with the ratio of the two sides.
   if (SUCCEEDED(result) && (w == 0 || h == 0)) result = E_FAIL;
+  Placement place;
   if (SUCCEEDED(result)) {
-    if (scaleMode == 1) {
-      ScaleToBox(boxWidth, boxHeight, w, h);
-    } else {
-      FitSize(boxWidth, boxHeight, w, h);
-    }
-    // A failed decode is a failure, not the success of reading the header.
-    if (!SizeUsable(w, h) || !GrowPixels(int64_t(w) * h) ||
-        !DecodeNative(screen, image, w, h, 0, 0, w, h)) {
+    place = PlaceInBox(scaleMode, boxWidth, boxHeight, w, h);
+    // The service makes a bitmap of the whole scaled size, while the pixel buffer holds only the
+    // kept part. A failed decode is a failure, not the success of reading the header.
+    if (!SizeUsable(place.scaledWidth, place.scaledHeight) ||
+        !GrowPixels(int64_t(place.KeptWidth()) * place.KeptHeight()) ||
+        !DecodeNative(screen, image, place.scaledWidth, place.scaledHeight, place.x0, place.y0,
+                      place.x1, place.y1)) {
       result = E_FAIL;
     }
   }
   image->Release();
   if (FAILED(result)) return result;
-  width = w;
-  height = h;
+  width = place.KeptWidth();
+  height = place.KeptHeight();
   return result;
 }
 
-// The contact's picture from its stream into the Surface; true when it decoded.
+// The contact's picture from its stream into the Surface, sized by one of LoadStream's scale
+// modes; true when it decoded.
 static BOOL LoadContactStream(Surface& s, Screen& screen, LONG oid, LPCWSTR number,
                               DWORD matchFlags, LPWSTR nameOut, int boxWidth, int boxHeight,
                               int scaleMode) {
@@ -501,25 +569,29 @@
 
 BOOL Surface::LoadContactPicture(Screen& screen, int boxMode, LPCWSTR number, int boxSide,
                                  LPWSTR nameOut, LONG oid) {
-  // Mode 2 uses a square of boxSide, mode 3 half the screen on each side (240 x 320 gives 120 x
-  // 160), and other modes the whole screen; boxSide matters only in mode 2.
+  // Modes 2 and 4 use a square of boxSide, mode 3 half the screen on each side (240 x 320 gives
+  // 120 x 160), and other modes the whole screen; boxSide matters only in modes 2 and 4.
   int boxWidth = boxSide, boxHeight = boxSide;
-  if (boxMode != 2) {
+  if (boxMode != kBoxSquare && boxMode != kBoxFilledSquare) {
     ScreenBox(screen, boxWidth, boxHeight);
-    if (boxMode == 3) {
+    if (boxMode == kBoxHalfScreen) {
       boxWidth /= 2;
       boxHeight /= 2;
     }
   }
+  // Only mode 4 cuts the picture to the box; the others keep all of it, so their result can be
+  // narrower or lower than the box.
+  const int scaleMode = boxMode == kBoxFilledSquare ? kScaleFill : kScaleFit;
   return LoadContactStream(*this, screen, oid, number, FMCF_FINDPHONE, nameOut, boxWidth, boxHeight,
-                           0);
+                           scaleMode);
 }
 
 BOOL Surface::LoadContactPictureByNumber(Screen& screen, LPCWSTR number, int boxSide,
                                          DWORD matchFlags, LPWSTR nameOut) {
-  // Object id 0 forces the search by number. Scale mode 1 selects ScaleToBox, so the picture's
+  // Object id 0 forces the search by number. kScaleToSide selects ScaleToBox, so the picture's
   // larger side becomes boxSide even when the picture is smaller.
-  return LoadContactStream(*this, screen, 0, number, matchFlags, nameOut, boxSide, boxSide, 1);
+  return LoadContactStream(*this, screen, 0, number, matchFlags, nameOut, boxSide, boxSide,
+                           kScaleToSide);
 }
 
 namespace {
